The load budget tests check an action tag that is read up to its end action and one that is cut at the cap. They have no case for a malformed tag well below the cap: one with no end action, or one whose last record claims more bytes than the tag has left. Please cover both. Such a tag should keep its whole records, gain an end action, stay within the read budget and leave the following tag intact. The action tag tests should also check which action bytes were kept, not only their number, because a wrong buffer of the right size passes today.

The existing action tag test describes two outcomes: a tag is read up to its end action, or its buffer is cut at the cap with a log line. Its comment says that without an end action the buffer is cut at the cap. That holds only when the tag is larger than the cap. A small tag without an end action never reaches the cap, and the comment gives the wrong idea of what happens to it.

The contract for that situation already exists in the program. `read_action_buffer` promises never to read past the tag's end, and it promises that a stream cut short keeps its whole records and gets an end action. `action_buffer::read` likewise drops a record cut short by the end of its data. I therefore expect no change in the loader. What is missing is a test that holds a whole movie load to this promise, together with the count of bytes read.

The present checks on the buffer are also thin. They compare `m_buf.size()` with `c.size` and require the byte at `c.size - 1` to be 0. A buffer of the right length with wrong bytes before that position passes both. For malformed input this matters more, because the question is precisely which bytes survive. I put the size, the kept bytes and the closing 0 into one fixture helper, `ExpectActions`, and the existing test uses it too. The size check inside is an `ASSERT_EQ`, so the comparison of bytes does not run over a buffer of another length.

I considered adding rows to the existing table of cases instead. Those rows share a movie with a single action tag, though, and the malformed cases need a second tag behind the first to show that nothing was taken from it. A separate test keeps that second tag out of the cap case. It also lets me leave out a capacity check, since the contract I rely on here is about records and not about how small buffers are allocated.

Each malformed tag starts with 0x4000 one-byte 0x07 records, followed by one of four tails. The empty tail is the plain missing end action. The tail 0x96 0xFF stops inside the record's length field, and 0x96 0xFF 0xFF stops before a payload of 65535 bytes. The tail 0x96 0x04 0x00 0x01 claims four payload bytes and holds one. In all four cases the expected buffer is the 16384 whole records plus the end action, so its size is 16385.

The last tail is the most telling. The following action tag holds 0x06 0x00, and with its two-byte header it supplies more than the three payload bytes that are missing. A reader that ignored the tag's end could complete the record from it, find the 0x00 behind it and stop with 16392 bytes. The new test fails on that size. Under the present tests nothing in the action tag checks feeds such a tag to the loader, so the mistake would probably go unnoticed here.

The second tag is checked with the same helper: it must still be a `do_action` holding its two bytes. I use another action tag because the existing test already relies on finding one in the playlist of frame 0. The two tags should appear in file order, as scripts of one frame have to run in that order.

The budget stays the one used for plain movies, the file's size plus 8192 bytes. With more than 16384 bytes of actions, reading the tag twice exceeds that allowance, so the bound still says something for these movies. I also require that the "only the first" message is absent, since these tags are far below the cap and a cap message would mislead. Finally, the comment on the existing test has to say that the cut happens when no end action comes within the cap, so that the two tests do not contradict each other.

@@ -59,6 +59,14 @@
         return counter.read;
     }
 
+    // Checks that the buffer holds size bytes: the first size - 1 bytes of actions, then the end
+    // action.
+    static void ExpectActions(const swfplayer::action_buffer& buffer, const Bytes& actions, int size) {
+        ASSERT_EQ(buffer.size(), size);
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + size - 1, actions.begin()));
+        EXPECT_EQ(buffer[size - 1], 0);
+    }
+
     swfplayer::smart_ptr<swfplayer::movie_def_impl> m_def;
 };
 
@@ -84,8 +92,8 @@
 }
 
 // An action tag is read up to its end action, into a buffer no larger than the tag; the bytes
-// behind the end action are skipped, not read. Without an end action the buffer is cut at its
-// cap with a log line (compressed, the movie is small).
+// behind the end action are skipped, not read. When no end action comes within the cap, the
+// buffer is cut there with a log line (compressed, the movie is small).
 TEST_F(LoadBudgetTest, an_action_tag_is_read_up_to_its_end_action_or_its_cap) {
     Bytes pushes;  // 64 Push records of the longest payload, the end action, then as many stops
     for (int i = 0; i < 64; i++) {
@@ -112,12 +120,43 @@
         ASSERT_TRUE(m_def);
         auto* action = dynamic_cast<const swfplayer::do_action*>(m_def->get_playlist(0)[0]);
         ASSERT_TRUE(action);
-        EXPECT_EQ(action->m_buf.size(), c.size);
-        EXPECT_EQ(action->m_buf[c.size - 1], 0);
+        ExpectActions(action->m_buf, c.actions, c.size);
         EXPECT_LE(action->m_buf.capacity(), std::min(static_cast<int>(c.actions.size()) + 1, cap + 1));
         EXPECT_LE(read, std::min<long long>(c.size, bytes.size()) * (c.compressed ? 2 : 1) + 8192);
         EXPECT_EQ(Logged(c.logged ? c.logged : "only the first"), c.logged != nullptr);
     }
 }
 
+// A tag below the cap that lacks its end action, or whose last record claims more bytes than the
+// tag has left, keeps its whole records and gets an end action. The tag behind it stays intact.
+TEST_F(LoadBudgetTest, an_action_tag_cut_short_keeps_its_whole_records) {
+    const Bytes whole(0x4000, 0x07);
+    const Bytes next = {0x06, 0x00};
+    const Bytes tails[] = {
+        {},                        // no end action
+        {0x96, 0xFF},              // a record cut inside its length
+        {0x96, 0xFF, 0xFF},        // cut before its payload
+        {0x96, 0x04, 0x00, 0x01},  // cut inside a payload that the next tag's bytes could fill
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        ClearLog();
+        Bytes actions = whole;
+        actions.insert(actions.end(), tail.begin(), tail.end());
+        Movie movie(6, {0, 100, 0, 100}, 12.0);
+        movie.Tags().DoAction(actions).DoAction(next).ShowFrame();
+        const Bytes bytes = movie.Write(false);
+        const long long read = LoadCounting(bytes);
+        ASSERT_TRUE(m_def);
+        auto* cut = dynamic_cast<const swfplayer::do_action*>(m_def->get_playlist(0)[0]);
+        ASSERT_TRUE(cut);
+        ExpectActions(cut->m_buf, whole, static_cast<int>(whole.size()) + 1);
+        auto* behind = dynamic_cast<const swfplayer::do_action*>(m_def->get_playlist(0)[1]);
+        ASSERT_TRUE(behind);
+        ExpectActions(behind->m_buf, next, static_cast<int>(next.size()));
+        EXPECT_LE(read, static_cast<long long>(bytes.size()) + 8192);
+        EXPECT_FALSE(Logged("only the first"));
+    }
+}
+
 }  // namespace
